The memory cache tests check neither sharing a bitmap without a copy nor what an entry says it holds. Cover both, including the kind an entry gets by default and lookup by entry, so a reduced picture cannot pass for the whole one unnoticed.

The test that adds a 10 by 10 bitmap reads it back through `Get` and looks at its width and one pixel. It says nothing about the entry's `Kind`. The byte-count test ends with `Clear` and an empty `Items`, and no test calls `AddShared` or `Use`. The cache labels each entry so that no reader takes a reduced copy for the whole picture. If that label were lost or defaulted wrongly, these checks would still pass.

The default belongs with the existing `Add` check, because that entry is stored without a kind. `Find` is the right way to read it there, since it gives the entry and leaves the order alone. For that item the width of 10 and the pixel 0xFF112233 are checked today; with the new line a default of `Whole` instead of `Fitted` fails as well.

Sharing deserves its own test, because its promise is the opposite of the copying one: the entry must hold the very `shared_ptr` that was passed in. Comparing pixels would not be enough, as a silent copy has equal pixels, so I compare the pointers. A 100 by 50 bitmap at four bytes per pixel must count as 20,000 bytes, and it is stored as `Displayed` on a 1920 by 1080 screen. I then add a second item with plain `Add`, so that the shared entry is no longer in front. This makes the check on `Use` meaningful: the entry it returns must have moved back to the front.

Two edge cases go in as well. A second `AddShared` for the same item, this time as `Whole`, must be refused, and the entry must still say `Displayed` afterwards. `Use` on an item that was never added must give null. I leave out two entries sharing one bitmap, because the cache's interface does not say how their bytes are counted.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(cache.Get(&a, got));
     EXPECT_EQ(got->Width(), 10);
     EXPECT_EQ(got->Pixel(3, 3), 0xFF112233u);
+    // Stored without a kind, it does not pass for the whole picture.
+    EXPECT_EQ(cache.Find(&a)->Kind, TCachedImageKind::Fitted);
 }
 
 TEST(TMemoryCache, RemoveAndClearKeepTheByteCount)
@@ -74,3 +76,24 @@
     EXPECT_EQ(cache.UsedBytes, 0);
     EXPECT_TRUE(cache.Items.empty());
 }
+
+TEST(TMemoryCache, AddSharedKeepsTheBitmapAndWhatItIs)
+{
+    TMemoryCache cache(1'000'000);
+    TImageItem a, b, c;
+    const auto shown = std::make_shared<TBitmap32>(100, 50);
+    const TPoint screen{1920, 1080};
+    ASSERT_TRUE(cache.AddShared(&a, shown, TCachedImageKind::Displayed, screen));
+    EXPECT_EQ(cache.UsedBytes, 20'000);
+    EXPECT_FALSE(cache.AddShared(&a, shown, TCachedImageKind::Whole));
+    ASSERT_TRUE(cache.Add(&b, shown.get()));
+    EXPECT_EQ(cache.Items.front()->Item, &b);
+    // Use gives the entry itself and makes it the newest.
+    TDecodedMemoryCacheItem* entry = cache.Use(&a);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, cache.Items.front().get());
+    EXPECT_EQ(entry->Bitmap, shown); // the same bitmap, not a copy
+    EXPECT_EQ(entry->Kind, TCachedImageKind::Displayed);
+    EXPECT_EQ(entry->ShownOn, screen);
+    EXPECT_EQ(cache.Use(&c), nullptr);
+}
